On a drive C that came from a Windows disk, c:\tavelin may hold LIHELP or CRIPTO in capitals. The template copy compares names with exact letter case, so each such entry gets a second one beside it, although the program treats both spellings as one name. The copy should leave such entries alone and put what is missing inside the folders already there. The links in the clerk's home folder should lead to those same folders. One template entry that cannot be created must also no longer stop the rest from being installed; the first problem is still reported.

The drives of this program follow Windows rules: `win::toHost` matches each component of a path without regard to letter case, so c:\tavelin\lihelp finds a host file named LIHELP. `copyTemplate` does not follow that rule. It builds `target` from the drive's host folder and the relative path in the template, and asks `QFileInfo::exists(target)`. On a case-sensitive host file system that question is about one exact spelling only.

Take a drive whose c:\tavelin holds LIHELP, and a template that holds tavelin/lihelp. In the present code `target` ends in tavelin/lihelp, `exists` is false, and `copyHost` puts a fresh lihelp beside the user's LIHELP. From then on two host files answer to one Windows name. Which of them the program opens depends on how `toHost` chooses between them. It probably prefers the exact spelling, and then the user's own file is the one that is hidden.

Folders have the same problem, with a worse effect. If the drive has CRIPTO and the template has cripto, `mkpath(target)` creates an empty cripto. The encrypted files stay in CRIPTO while new lookups may go to the empty folder. Nothing is lost, but to the clerk it looks as if the files had gone.

The second weakness is in the same loop. Each failure returns at once, so whatever `QDirIterator` has not reached yet is not installed. The comment in `installPrefix` says that what is missing is added at every start, but an obstacle that stays there stops every start too. For example, a plain file named decrip where the template wants a folder makes `mkpath` fail each time. The entries that the iterator yields after it are then never added.

I want one place that answers the question "where is this name in this folder?". A small class, `FolderNames`, lists a host folder once and returns the path of an entry. It tries the name as written first and then an entry that differs only in letter case. If neither exists, it returns the path as written, which is where the entry would be created. A drive that already uses the template's spelling therefore gets the same paths as today.

The obvious alternative is to call `win::toHost` for each template entry. `copyTemplate` receives a host folder, though, not a Windows path, and the tests call it directly with such a folder. Going through the drive map would tie it to the current prefix and would need a conversion for every entry. Working on host folders keeps the signature and its meaning, and costs one listing per folder.

Files and folders need slightly different answers. When the template has a file, anything that exists under that name in another case holds the place, so nothing is copied. When the template has a folder, only a folder in another case is accepted. If a file named TRAB exists and the template wants the folder trab, the folder is created beside the file, as happens today. Refusing there would turn a start that works now into a failure.

Broken links need care as well. `QFileInfo::exists` is false for a link that leads nowhere, so today such a link does not count as an existing file. I keep that for the exact spelling and apply the same test to the other spellings. The listing must include `QDir::System`, because otherwise a FIFO or a socket in another case would be missed. Those do exist, and the present check leaves them alone under the exact name.

The lookup works folder by folder, so the walk has to go down both trees together: once trab has been matched to TRAB, its contents must be compared with TRAB. `QDirIterator` flattens the template into relative paths, which makes that awkward. I replace it with a recursive walk in `TemplateCopy`, using the same filters. A template folder that is a symbolic link is still created but not entered, which matches an iterator without `FollowSymlinks`. The .keep files are still skipped, and the copies still get owner read and write permission.

In the recursive walk a failure is recorded and the loop goes on. A folder that cannot be created costs only its own contents, since there is no place to put them. The returned `Status` holds the first reason, with the same wording as now, so the caller's single message box stays a single box. I considered joining all the reasons, but on a full disk that box would list nearly the whole template. Entries are now visited in name order, so which problem counts as the first no longer depends on the directory's internal order.

The links in the home folder have to follow. `makeClerkFolder` builds each target as `installFolder` plus cripto, decrip or chaasc. Today those folders probably exist in that spelling because the template copy has just created them, even beside a CRIPTO. Once the copy leaves CRIPTO alone, a link to cripto would lead nowhere. The targets therefore come from the same lookup, and a folder that is missing in any spelling still gets the path as written.

`removeClerkFolder` must recognise the links it may remove. It compares the link's target with the exact path, so it would not recognise a link to CRIPTO, and the `rmdir` that follows would fail on a folder that is not empty. I compare the parent folder exactly and only the last component without case. This also recognises a leftover from an earlier start whose link used the other spelling, while a link into any other folder is still left alone.

Run the first example again with the new code. For the template entry lihelp, `filePath` finds no exact match, finds LIHELP in the listing and returns its path; `addFile` sees that it exists and returns. For cripto, `folderPath` returns the path of CRIPTO, `mkpath` succeeds without creating anything, and only missing contents are added inside it. The home folder's cripto link then leads to CRIPTO. In the decrip example the file is reported, and a trab folder that comes later in name order is still created.

Tests should pin down a few cases. With LIHELP and CRIPTO present, a copy leaves the file's bytes unchanged and creates neither lihelp nor cripto, and a template file below cripto arrives in CRIPTO. With a plain file in the place of one template folder, `copyTemplate` returns a failure that names that path, and the other entries are there. `makeHomeFolder` on an installation with CRIPTO gives a cripto link whose target exists. A drive that already holds both spellings is not merged, because choosing between two of the user's files is not the installer's decision.

@@ -7,7 +7,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,6 +21,9 @@
 
 const QString KeepMarker = QStringLiteral(".keep");
 
+// What a listing of a folder takes in, hidden entries too.
+const QDir::Filters EveryEntry = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+
 bool runsFromBuildTree()
 {
     const QString build = QDir(QStringLiteral(TAVELIN_BUILD_DIR)).canonicalPath();
@@ -33,6 +35,45 @@
 {
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + u'/' + QString::fromUtf8(relative));
 }
+
+// The entries of one host folder, found by name as a Windows drive finds them: the name as it
+// is written when something has it, else an entry that differs from it in letter case alone.
+// Where there is neither, the path is the one the name would be made at.
+class FolderNames
+{
+public:
+    explicit FolderNames(const QString &hostFolder)
+        : m_folder(hostFolder),
+          m_names(QDir(hostFolder).entryList(EveryEntry | QDir::System, QDir::Name))
+    {
+    }
+
+    // The path for a folder: a file spelled in another case is not taken for it.
+    QString folderPath(const QString &name) const { return find(name, true); }
+
+    // The path for a file: whatever has the name, a folder too, holds its place.
+    QString filePath(const QString &name) const { return find(name, false); }
+
+private:
+    QString find(const QString &name, bool folders) const
+    {
+        const QString written = m_folder + u'/' + name;
+        if (QFileInfo::exists(written))
+            return written;
+        for (const QString &entry : m_names) {
+            if (entry.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            // A link that leads nowhere does not count, as it does not under the name as written.
+            const QFileInfo info(m_folder + u'/' + entry);
+            if (folders ? info.isDir() : info.exists())
+                return info.filePath();
+        }
+        return written;
+    }
+
+    QString m_folder;
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -64,32 +105,75 @@
     return {};
 }
 
-win::Status copyTemplate(const QString &templateFolder, const QString &driveCHost)
-{
-    const QDir from(templateFolder);
-    QDirIterator it(templateFolder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString source = it.next();
-        const QFileInfo info = it.fileInfo();
-        const QString target = driveCHost + u'/' + from.relativeFilePath(source);
-        if (info.isDir()) {
-            if (!QDir().mkpath(target))
-                return win::Status::failure(QStringLiteral("não foi possível criar ") + target);
-            continue;
-        }
-        if (info.fileName() == KeepMarker || QFileInfo::exists(target))
-            continue;
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-            return win::Status::failure(QStringLiteral("não foi possível criar ") +
-                                        QFileInfo(target).absolutePath());
-        const win::Status copied = win::fs::copyHost(source, target);
-        if (!copied)
-            return win::Status::failure(target + QStringLiteral(": ") + copied.error);
+namespace {
+
+// One pass over the template: adds what the drive lacks, under whatever spelling the drive's
+// own folders have, and goes on past what cannot be added. The first problem is kept.
+class TemplateCopy
+{
+public:
+    // Adds what the template's host folder `from` holds to the drive's host folder `to`.
+    void addFolder(const QString &from, const QString &to)
+    {
+        const FolderNames present(to);
+        const QFileInfoList entries = QDir(from).entryInfoList(EveryEntry, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            const QString name = entry.fileName();
+            if (entry.isDir())
+                addSubfolder(entry, present.folderPath(name));
+            else if (name != KeepMarker)
+                addFile(entry, present.filePath(name));
+        }
+    }
+
+    const win::Status &status() const { return m_status; }
+
+private:
+    void addSubfolder(const QFileInfo &source, const QString &target)
+    {
+        if (!QDir().mkpath(target)) {
+            failed(QStringLiteral("não foi possível criar ") + target);
+            return; // no place for what it holds
+        }
+        // A link to a folder gives an empty folder: the walk stays inside the template.
+        if (!source.isSymLink())
+            addFolder(source.filePath(), target);
+    }
+
+    void addFile(const QFileInfo &source, const QString &target)
+    {
+        if (QFileInfo::exists(target))
+            return;
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            failed(QStringLiteral("não foi possível criar ") + folder);
+            return;
+        }
+        const win::Status copied = win::fs::copyHost(source.filePath(), target);
+        if (!copied) {
+            failed(target + QStringLiteral(": ") + copied.error);
+            return;
+        }
         // An installed template may be read-only; the copies are the user's to change.
         QFile(target).setPermissions(QFile(target).permissions() | QFile::WriteOwner | QFile::ReadOwner);
     }
-    return {};
+
+    void failed(const QString &why)
+    {
+        if (m_status)
+            m_status = win::Status::failure(why);
+    }
+
+    win::Status m_status;
+};
+
+} // namespace
+
+win::Status copyTemplate(const QString &templateFolder, const QString &driveCHost)
+{
+    TemplateCopy copy;
+    copy.addFolder(templateFolder, driveCHost);
+    return copy.status();
 }
 
 win::Status linkTool(const QString &target, const QString &link)
@@ -130,7 +214,8 @@
 
     // A drive C without c:\tavelin gets the whole template. Where c:\tavelin exists, what the
     // template puts there and is missing is added at every start: a pgp run may have made
-    // the folder first, or the first start may have ended in the middle of the copy.
+    // the folder first, or the first start may have ended in the middle of the copy. What is
+    // there in another letter case is not missing: to the drive it is the same name.
     const QString from = firstExisting(sources.templateFolders, true);
     win::Status copied;
     if (!win::fs::exists(paths::InstallFolder, win::fs::Kind::Folder))
@@ -174,6 +259,17 @@
     return QFile::encodeName(path);
 }
 
+// Whether an entry of the home folder is a link to the clerk's folder `name` of c:\tavelin. The
+// folder's letter case may have been another when the link was made.
+bool isClerkLink(const QFileInfo &entry, const QString &installFolder, const char *name)
+{
+    if (!entry.isSymLink())
+        return false;
+    const QFileInfo target(entry.symLinkTarget());
+    return target.absolutePath() == QFileInfo(installFolder).absoluteFilePath() &&
+           target.fileName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
 // The home link of the first versions: ~/TAVELIN leading to c:\tavelin itself, keyrings, GnuPG's
 // sockets and all.
 bool isOldHomeLink(const QString &link, const QString &installFolder)
@@ -188,20 +284,21 @@
 {
     for (const char *name : kClerkFolders) {
         const QFileInfo entry(folder + u'/' + QLatin1String(name));
-        if (entry.isSymLink() &&
-            entry.symLinkTarget() == QFileInfo(installFolder + u'/' + QLatin1String(name)).absoluteFilePath())
+        if (isClerkLink(entry, installFolder, name))
             ::unlink(local(entry.filePath()).constData());
     }
     ::rmdir(local(folder).constData());
 }
 
-// A new folder holding one link per clerk's folder.
+// A new folder holding one link per clerk's folder. The links have the names above; each leads
+// to the folder as c:\tavelin spells it.
 win::Status makeClerkFolder(const QString &folder, const QString &installFolder)
 {
     if (::mkdir(local(folder).constData(), 0755) != 0)
         return win::Status::fromErrno(errno);
+    const FolderNames present(installFolder);
     for (const char *name : kClerkFolders) {
-        const QString target = installFolder + u'/' + QLatin1String(name);
+        const QString target = present.folderPath(QLatin1String(name));
         const QString entry = folder + u'/' + QLatin1String(name);
         if (::symlink(local(target).constData(), local(entry).constData()) != 0) {
             const int err = errno;
